The lane lookup tests only ever ask a gate that stands at the origin, where a world position and a position across the gate are the same number. A lookup that ignored where the gate stands would still pass, yet gates stand and move elsewhere on the road. Check the lookup, and applying a lane by position, for gates to either side of the origin as well.

FindsTheLaneUnderAPosition builds a gate and passes c.x straight to GetMathGateSubForPosition. The gate stands at the origin, as the comment on LaneCase says, so c.x is both the world position and the distance from the gate's middle. MathGate.h declares the argument as a world position, but the test cannot tell a lookup that subtracts the gate's position from one that forgets to. That matters because a gate can have IsMoving set, so its middle is not fixed at x 0.

I keep the meaning of the case table: x stays the distance from the gate's middle, and so does the expected lane. The test moves the same gate to 0, 6 and -6 and asks at gateX + c.x. The other option is a gateX field in LaneCase with a few extra rows, but then only those rows would cover the offset. Moving one gate through three places also checks that the lookup follows the gate after it has been built, which is what a moving gate needs. The comment on LaneCase has to change, since the gate no longer stays at the origin.

Both sides are needed. Take two lanes of width 4 and x -3, where lane 0 is expected. At present the test asks at -3, and a lookup measured from the origin also answers lane 0. With the gate at 6 the test asks at 3, where that faulty lookup answers lane 1 and fails. For x 3, where lane 1 is expected, the gate at 6 asks at 9 and the faulty lookup is still right by luck; the gate at -6 asks at -3 and exposes it. The offsets are small whole numbers, so whole-number borders stay exact in float, and rounding is far smaller than the 0.001 step used just beside a border. The failure message now names gateX too, because x alone no longer identifies the failing position.

ApplyOperationForPosition takes a world position as well, and it probably relies on the same lookup, so I add a test for it at a gate standing at x 6. A hidden left lane and a visible right lane make the choice of lane show in the result. The row covers 2 to 10, so x 4 must return 10 unchanged and leave the gate usable, while x 8 must return 20 and use it up. Measured from the origin, x 4 would fall in the right lane and return 20.

I leave rotated gates out, because the offset along the road's width is the gap here. The expected values rest on MathGate.h and on the operation results this suite already expects, so the program itself should need no change.

@@ -22,7 +22,7 @@
     return lanes;
 }
 
-// The gate stands at the origin; x is the position across it.
+// x is the position across the gate, measured from the gate's middle wherever it stands.
 struct LaneCase {
     int lanes;
     float laneWidth;
@@ -38,9 +38,15 @@
     const LaneCase& c = GetParam();
     TrackWorld world;
     MathGate& gate = world.AddGate(Lanes(c.lanes), c.laneWidth);
-    MathGateSub* lane = gate.GetMathGateSubForPosition({c.x, 1.f, 0.f});
-    ASSERT_NE(lane, nullptr);
-    EXPECT_EQ(lane, gate.MathGateSubs()[static_cast<size_t>(c.expected)].Get()) << "x " << c.x;
+    // The lookup takes a world position, so the answer has to follow the gate. Both sides are
+    // tried, as a lookup measured from the origin would be right by luck on one of them.
+    for (const float gateX : {0.f, 6.f, -6.f}) {
+        gate.transform().SetPosition({gateX, 0.f, 0.f});
+        MathGateSub* lane = gate.GetMathGateSubForPosition({gateX + c.x, 1.f, 0.f});
+        ASSERT_NE(lane, nullptr) << "x " << c.x << ", gate at " << gateX;
+        EXPECT_EQ(lane, gate.MathGateSubs()[static_cast<size_t>(c.expected)].Get())
+            << "x " << c.x << ", gate at " << gateX;
+    }
 }
 
 // Borders belong to the right-hand lane; beyond either end, the outermost lane; a gate of no width
@@ -67,6 +73,22 @@
     EXPECT_TRUE(gate.IsUsable());
 }
 
+TEST(MathGate, AGateAwayFromTheOriginAppliesTheLaneUnderTheWorldPosition) {
+    TrackWorld world;
+    // No shot is fired, so the left lane stays hidden and hands the value back unchanged.
+    world.configs.MathGateRevealToHiddenGateRequiredHitCount = 2;
+    MathGate& gate = world.AddGate({Lane("PowerMathGateType", MathOperation::Add, 50.f, true),
+                                    Lane("PowerMathGateType", MathOperation::Add, 50.f)});
+    gate.transform().SetPosition({6.f, 0.f, 0.f});
+    // The row covers 2 to 10 with its border at 6, so x 4 is in the left lane. Measured from the
+    // origin it would be in the right one.
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForPosition({4.f, 1.f, 0.f}, 10.f, true), 10.f);
+    EXPECT_TRUE(gate.IsUsable());
+    // The 50 adds 10, as power acts at 20 percent here.
+    EXPECT_FLOAT_EQ(gate.ApplyOperationForPosition({8.f, 1.f, 0.f}, 10.f, true), 20.f);
+    EXPECT_FALSE(gate.IsUsable());
+}
+
 TEST(MathGate, PassingAVisibleLaneUsesTheWholeGateUpButAHiddenOneDoesNot) {
     TrackWorld world;
     // Two shots are needed and none is fired, so the first lane stays hidden throughout.
